`ShareMem::write` and `ShareMem::map` each carry their own copy of dropping the old view, opening the object and mapping it, and the copies have drifted apart. A failed resize is logged as a failed `shm_open`. `errno` is protected from logging only when `mmap` fails. After a failed remap, `mappedLength()` still reports the size of a view that is gone. Please bring the duplicated steps together, so that a failure to open, size or map the object is logged under the right call, keeps its `errno`, and leaves no view and a mapped length of 0. Successful calls must behave as before.

`write` and `map` do nearly the same work once their arguments are accepted. Both unmap an existing view, open the object by name, call `mmap`, get rid of the descriptor and record the view in `m_view`, `m_mapped` and `m_length`. The real differences are small: `write` opens with `O_RDWR`, sizes the object with `ftruncate` and maps it writable, while `map` opens with `O_RDONLY` and maps it read-only. `unmap` holds a third copy of the step that removes the view.

The length would be reason enough to tidy this, but the copies also disagree with one another. When `unmap` drops the view it clears `m_mapped`, `m_view` and `m_length`. The blocks in `write` and `map` clear only the first two. On success that does no harm, because `m_length` is overwritten a few lines later. On failure the old length survives beside a null view, and `mappedLength()` hands it to whoever asks.

The failure branches disagree as well. When `mmap` fails, both functions save `errno` before logging and put it back before returning. When `shm_open` fails, both log and return at once, so the caller reads whatever the logger left behind. The `ftruncate` branch in `write` logs and then closes the descriptor, also without saving anything. Its message is wrong too, since it says `shm_open` although the open has already succeeded.

A concrete case shows the first two problems. Suppose the page size is 4096, a view of 4096 bytes is mapped, and the name has meanwhile been unlinked by someone else. A further `write` with a length of 5000 rounds to 8192, unmaps the old view, and gets -1 from `shm_open` with `errno` 2, which is `ENOENT`. Under the present lines `m_view` is null, `m_length` is still 4096, and `errno` is 2 only if the logger happened not to touch it. Under the new lines `m_view` is null, `m_length` is 0 and `errno` is 2 for certain.

The second case is a resize that the system refuses. A length of 2^63 is already a multiple of the page size, and it becomes negative when it is cast to a 64-bit `off_t`, so `ftruncate` fails with `EINVAL`, which is 22 on Linux. Today the record reads `shm_open(name) errno=22`, which sends the reader looking for a bad name or bad open flags. With the change it reads `ftruncate(name) errno=22`, and the caller also finds 22 in `errno`.

I want two file-local helpers. `drop_view` removes the view if there is one and resets all three fields that describe it, so the three call sites can no longer differ in what they clear. `map_object` opens the object, sizes it when it is to be writable, maps it and closes the descriptor. It has a single place where `errno` is saved around `close`, and it returns null on failure instead of `MAP_FAILED`, so callers can store the result in `m_view` directly.

Private member functions would be the more obvious form, because `drop_view` then would not need three references. That would mean declaring them in the class, and nothing about the interface has to change for this clean-up. Free functions in the anonymous namespace, next to `page_round`, keep the work inside the implementation. The reference parameters are a little clumsy, but the call sites stay short and the types stay plain.

I considered logging inside `map_object`, which would shorten the callers further. The logging macro records `__func__`, so every failure would then appear under the helper's name, and the log would no longer tell whether a write or a read-only mapping was being attempted. Instead the helper reports which system call failed through `step`, and `write` and `map` each log once with that name. The text for a failed `shm_open` or `mmap` therefore comes out exactly as it does now, and only the label of a failed resize changes.

The logging still has to be guarded against changing `errno`. `map_object` restores it after `close`, and each caller then copies it before the log call and sets it again afterwards. That is the treatment the `mmap` branches already have, now applied to the open and the resize as well. The success path gains nothing from it and loses nothing either.

The order of the system calls matters in two spots. `ftruncate` has to run before any page is touched, because access beyond the end of the object raises `SIGBUS`; it stays ahead of `mmap` in the helper, and the comment explaining this moves with it. The descriptor is now closed before `write` copies the data, where today it is closed after the copy. That is safe, since a shared mapping keeps its own reference to the object, and `map` already relies on this.

The read-only path must not size anything. `map_object` skips `ftruncate` when `writable` is false, and the comment in `map` that the object must already cover the pages stays where a reader of that function needs it. A mapping longer than the object behaves exactly as it does today.

`munmap` failures need some care, because the present code treats them differently by place. `unmap` logs them, while `write` and `map` ignore the result. I keep that distinction: `drop_view` returns false when `munmap` fails, only `unmap` looks at the result, and its message text is unchanged. The assignments that follow `munmap` do not touch `errno`, so the logged number is still the right one. With nothing mapped, `drop_view` returns true and `unmap` logs nothing.

With a local descriptor in `map_object`, `write` and `map` no longer use `m_fd`. They already set it back to -1 on each way out after a successful open, so the check at the top of `unmap` most likely has nothing to close even now. I leave that check alone, because the member belongs to the class declaration and the two should go together if they go at all. The descriptor cannot leak from the helper, as everything after a successful open runs through the one `close`.

A test should pin down the failed remap, because that is where the state was inconsistent. It can create an object, write one page, then call `write` with null data, a length of 2^63 and zero bytes. It should expect false, `errno` equal to `EINVAL`, a null `view()` and a `mappedLength()` of 0. A second case can unlink the name by hand between a successful `write` and a `map`, and expect null with `ENOENT` and the same empty state. The callers I know of that only create an object, copy its name and unmap it get the same results as before.

@@ -3,7 +3,8 @@
  * keeps no descriptor; write or map opens that name again and maps it, and unmap removes both
  * mapping and name. Without a successful create, write and map fail with ENOENT. Each object holds
  * one view at a time, and a new mapping drops the old one first, so a view pointer must not be
- * kept across these calls.
+ * kept across these calls. When opening, sizing or mapping the object fails, no view is left, the
+ * mapped length is 0 and errno holds the reason.
  */
 #include "share_mem.h"
 
@@ -24,6 +25,39 @@
   // With 4096-byte pages 1 becomes 4096, 4096 stays, 4097 becomes 8192, and 0 stays 0.
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return (length + page - 1) / page * page;
+}
+
+// Removes the view, if there is one, and resets all that describes it. False with errno when munmap
+// fails; the view counts as gone even then.
+bool drop_view(bool& mapped, void*& view, uint64_t& length) {
+  if (!mapped) return true;
+  const bool ok = munmap(view, length) == 0;
+  mapped = false;
+  view = nullptr;
+  length = 0;
+  return ok;
+}
+
+// Opens the object, sizes it to `len` if `writable`, and maps `len` bytes of it. Null with errno on
+// failure, and `step` then names the call that failed. The mapping stays valid without the
+// descriptor, so none is left open.
+void* map_object(const std::string& name, uint64_t len, bool writable, const char*& step) {
+  step = "shm_open";
+  const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = shm_open(name.c_str(), flags, 0600);
+  if (fd < 0) return nullptr;
+  void* v = MAP_FAILED;
+  // Must come before any access: touching mapped pages beyond the end of the object raises SIGBUS.
+  step = "ftruncate";
+  if (!writable || ftruncate(fd, static_cast<off_t>(len)) == 0) {
+    step = "mmap";
+    v = mmap(nullptr, len, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+  }
+  // Saved because close may change errno before the caller reads it.
+  const int err = errno;
+  close(fd);
+  errno = err;
+  return v == MAP_FAILED ? nullptr : v;
 }
 
 }  // namespace
@@ -65,40 +99,19 @@
     errno = EINVAL;
     return false;
   }
-  if (m_mapped) {
-    munmap(m_view, m_length);
-    m_mapped = false;
-    m_view = nullptr;
-  }
-  m_fd = shm_open(m_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (m_fd < 0) {
-    UA_LOG_SDKC(UaLog::ERR, L"shm_open(%hs) errno=%d", m_name.c_str(), errno);
-    return false;
-  }
-  // Must come before the copy: touching mapped pages beyond the end of the object raises SIGBUS.
-  if (ftruncate(m_fd, static_cast<off_t>(len)) != 0) {
-    UA_LOG_SDKC(UaLog::ERR, L"shm_open(%hs) errno=%d", m_name.c_str(), errno);
-    close(m_fd);
-    m_fd = -1;
-    return false;
-  }
-  void* v = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-  if (v == MAP_FAILED) {
-    // Saved because logging and close may change errno before the caller reads it.
+  drop_view(m_mapped, m_view, m_length);
+  const char* step = nullptr;
+  m_view = map_object(m_name, len, true, step);
+  if (m_view == nullptr) {
+    // Saved because logging may change errno before the caller reads it.
     const int err = errno;
-    UA_LOG_SDKC(UaLog::ERR, L"mmap(%hs) errno=%d", m_name.c_str(), err);
-    close(m_fd);
-    m_fd = -1;
+    UA_LOG_SDKC(UaLog::ERR, L"%hs(%hs) errno=%d", step, m_name.c_str(), err);
     errno = err;
     return false;
   }
-  m_view = v;
   m_mapped = true;
   m_length = len;
   if (bytes > 0) std::memcpy(m_view, data, bytes);
-  // The mapping stays valid without the descriptor.
-  close(m_fd);
-  m_fd = -1;
   return true;
 }
 
@@ -112,27 +125,16 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (m_mapped) {
-    munmap(m_view, m_length);
-    m_mapped = false;
-    m_view = nullptr;
-  }
+  drop_view(m_mapped, m_view, m_length);
   // Nothing here sizes the object, so it must already cover the pages that will be read.
-  m_fd = shm_open(m_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (m_fd < 0) {
-    UA_LOG_SDKC(UaLog::ERR, L"shm_open(%hs) errno=%d", m_name.c_str(), errno);
-    return nullptr;
-  }
-  void* v = mmap(nullptr, len, PROT_READ, MAP_SHARED, m_fd, 0);
-  const int err = errno;
-  close(m_fd);
-  m_fd = -1;
-  if (v == MAP_FAILED) {
-    UA_LOG_SDKC(UaLog::ERR, L"mmap(%hs) errno=%d", m_name.c_str(), err);
+  const char* step = nullptr;
+  m_view = map_object(m_name, len, false, step);
+  if (m_view == nullptr) {
+    const int err = errno;
+    UA_LOG_SDKC(UaLog::ERR, L"%hs(%hs) errno=%d", step, m_name.c_str(), err);
     errno = err;
     return nullptr;
   }
-  m_view = v;
   m_mapped = true;
   m_length = len;
   return m_view;
@@ -143,11 +145,8 @@
     close(m_fd);
     m_fd = -1;
   }
-  if (m_mapped) {
-    if (munmap(m_view, m_length) != 0) UA_LOG_SDKC(UaLog::ERR, L"shm munmap(%hs) errno=%d", m_name.c_str(), errno);
-    m_mapped = false;
-    m_view = nullptr;
-    m_length = 0;
+  if (!drop_view(m_mapped, m_view, m_length)) {
+    UA_LOG_SDKC(UaLog::ERR, L"shm munmap(%hs) errno=%d", m_name.c_str(), errno);
   }
   // Runs even when nothing is mapped. Clearing the name makes a second unmap, such as the
   // destructor's, do nothing.
